When a server in the multiplex client tests cannot do its part, the test output does not say why. A failed bind names only the path, a socket path that is too long is silently cut short, and the two companions that gather several requests stop without a word when the connection ends early. Failures should state their cause on the server's side, so that a broken environment is not mistaken for a broken client.

`listen_on` joins `::bind` and `::listen` in one condition and reports either failure as "cannot listen on" plus the path. It gives neither the call that failed nor `errno`, and the result of `::socket` is only noticed because `::bind` then fails on the bad descriptor. A path such as /tmp/mux-abc/153.sock that already exists gives just "cannot listen on /tmp/mux-abc/153.sock". With the step and the system's reason added, the same case ends in "bind: Address already in use" on Linux, which tells the reader where to look.

The over-long path is worse, because it need not be reported at all. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, so a 120-byte path loses its last 13 bytes and `::bind` may well succeed on the shortened name. The client is given the full path and finds no server there, so the test fails on an AX value and blames the client. A long temporary folder is probably enough to cause this. I want the length checked before the copy: 107 bytes still pass, and 108 or more are reported with the actual length and the limit. In that case `listen_on` returns the socket unbound. This suits the callers, since `::accept` on a socket that does not listen fails at once instead of blocking.

The other silent spot is in the companions that answer only once they hold every request. Both leave their loop with a bare `break` when no whole request comes. If a client sent four of the ten posted calls and then waited for an answer, it would time out and hang up, and the companion would leave the loop at `i` equal to 4 without saying so. The output would then show only wrong answers on the client's side. With a failure recorded before the `break`, it also says that the companion got only 4 of 10 whole requests, which is exactly the fault these tests look for. The lookup companion can report `requests.size()` out of 3 in the same way.

I considered reporting inside `read_request` instead, but an empty result there is also the normal end: after sending its answers, a companion calls it to wait until the client hangs up. Only the gathering loops know that more requests were due, so the report belongs there. `ADD_FAILURE` records without returning, so it can be used in the companion's thread and the `break` still follows it. GoogleTest supports this from other threads where pthreads are available.

`errno` has to be saved before the message is built, because streaming may allocate and overwrite it, and using it calls for `<cerrno>`. No new test case is needed: with a working client and a usable temporary folder none of these reports is reached, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +47,25 @@
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut short would put the server where no client looks for it.
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "cannot listen on " << path << ": the path has " << path.size()
+                  << " bytes, a socket address holds " << sizeof address.sun_path - 1;
+    return fd;
+  }
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 8) != 0) {
-    ADD_FAILURE() << "cannot listen on " << path;
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(fd, 8) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot listen on " << path << ": " << failed << ": "
+                  << std::strerror(error);
   }
   return fd;
 }
@@ -345,7 +361,10 @@
         continue;
       }
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "the companion got only " << requests.size() << " of 3 whole requests";
+        break;
+      }
       got.append(chunk, static_cast<size_t>(n));
     }
     std::string answers;
@@ -402,7 +421,10 @@
     for (size_t i = 0; i < kCalls; ++i) {
       frame::Request r;
       size_t used = 0;
-      if (frame::decode_request(read_request(fd, pending), r, used) != frame::Decoded::kComplete) break;
+      if (frame::decode_request(read_request(fd, pending), r, used) != frame::Decoded::kComplete) {
+        ADD_FAILURE() << "the companion got only " << i << " of " << kCalls << " whole requests";
+        break;
+      }
       r.es_di[0] = static_cast<char>('a' + i);
       answers += frame::encode_answer({static_cast<uint16_t>(r.ax | 1), r.es_di});
     }
